The blank presentation is what every new deck starts from, and its header tells callers to put the slide list right after the master list when they add the first slide. The tests only look at the deck while it is empty, so nothing shows that this step works. An empty slide list, or another list sitting in that place, also goes unnoticed.

Please cover the first slide. A deck with one slide on the "Title and Text" layout should pass the same relationship, content type and shape id checks as the blank one, and should lead from slide to layout to master.

The header of the blank presentation makes two promises to callers. The presentation part has no slide list yet, and whoever adds the first slide inserts p:sldIdLst right after p:sldMasterIdLst. It also names the layout of type tx as the one that new text slides are made from. The tests check the package in its empty state, so a blank presentation could satisfy them and still be a bad starting point for that documented step.

The existing slide check shows the gap well. It evaluates presentation.child("p:sldIdLst").child("p:sldId") and expects a null node. Take a presentation part that already contains an empty p:sldIdLst. The inner child is null, so the check passes, yet a caller who follows the header would then create a second list. With an additional expectation on presentation.child("p:sldIdLst") itself, the same input yields a real node and the test fails.

The position has a similar problem. Suppose a p:notesMasterIdLst stood between p:sldMasterIdLst and p:sldSz. The schema wants the slide list after the notes master list, so inserting it right after the slide masters would put the elements in the wrong order. The present size and slide checks find each child by name and do not notice this. Expecting the next sibling of p:sldMasterIdLst to be p:sldSz turns that input into a failure, because the name read there would be p:notesMasterIdLst.

These two expectations cover the preconditions, but I also want to see the step carried out. The plan is a helper, withFirstSlide, that takes a copy of the parsed blank package and adds one slide the way the header describes. After that, the package has to satisfy the checks that the blank one satisfies. This is the most direct statement of what the blank presentation is for.

The obstacle is that the checks are bound to one package. The relationship, content type and shape id tests loop over xml_, and has, root, related and placeholderKinds read xml_ too. I could write the same loops again for the deck with a slide, but then two versions of each rule could drift apart. I prefer to give the three loops a package parameter and let each existing test call its check with xml_.

For the small readers, a trailing parameter that defaults to xml_ is enough. Calls that name no package keep reading the blank presentation, so those tests need no change. A default argument inside a class may refer to a static member declared further down, so xml_ can stay at the end of the fixture. The three larger checks take the package without a default, because the caller should say which package is being judged.

The copy matters because xml_ is static and shared by the suite. If the helper added its slide to xml_ directly, a later test that expects no slides would depend on the order of execution. pugi::xml_document cannot be copied by construction, but its reset overload takes another document and copies its nodes. copyOfBlank therefore creates a fresh document for each part and resets it from the blank one, which also preserves the XML declaration node.

For the content of the slide I copy the p:cSld element of the tx layout. This brings the shape tree and the placeholders along, together with shape ids that the layout check already requires to be unique. Writing a shape tree by hand would only test my own markup. The root element of the layout cannot be taken over whole, since attributes such as type belong to a layout and not to a slide. So addPart copies only the xmlns attributes onto the new p:sld element.

Four things have to fit together for the slide to be part of the package. The slide needs a relationships part that points to its layout, the presentation needs a relationship to the slide, the content types need an Override for it, and p:sldIdLst needs an entry with that relationship id. The entry gets the id 256, which is the lowest value the schema allows for a slide and lies well below the range starting at 2147483648 that masters and layouts use.

The relationship types need some care. They share a common prefix and differ in the last segment, so I read the type of the layout's rId1 relationship, which leads to the master, and replace what follows the last slash with slide or slideLayout. That keeps the new relationships in the same vocabulary as the package. To get at the Type attribute I split the lookup out of related into a function that returns the relationship node. related still returns an empty string for an unknown id.

Here is how the new slide resolves. Its source is ppt/slides/slide1.xml, and if the tx layout is slideLayout2.xml, for instance, its target is ../slideLayouts/slideLayout2.xml. resolve joins that with ppt/slides and normalises it to ppt/slideLayouts/slideLayout2.xml, which must be a part of the deck. The blank package has no such slide, so looking up its relationships today throws from at. With the deck passed as the package, the lookup returns the layout.

The new tests should pin down two things. The first is that the deck stays a complete package: it has exactly two more parts than the blank one, and the three shared checks hold. The count also reveals a blank package that already contains the slide or its relationships part, since addPart would then replace a part instead of adding one. The second is the path from p:sldId to the slide, from there to a layout of type tx, and from that layout to the master.

That second test should compare placeholders as well, because a slide takes its formatting from the layout and the layout takes it from the master. The layout table already expects tx to hold a title, a body and the three footer kinds, and the master is expected to hold the same five. So the slide, its layout and the master must give equal multisets. If one of them loses a kind, the comparison says which parts disagree.

One assumption still has to be checked against the data. The helper adds an Override for the slide but none for its relationships part, which relies on a Default entry for the rels extension. The blank package probably has one, as that is the normal way to declare these parts. If it did not, the shared content type check would fail on the new relationships part, and rightly so, because each caller that adds a slide would face the same omission. The shape id check also has to accept names under ppt/slides, since its name filter would otherwise skip the new slide.

@@ -4,6 +4,10 @@
  * result in parseErrors_. The tests then read those trees through has and root. Relationships are
  * followed as a reader would: relsOf finds the .rels part of a source, related looks an id up
  * there, and resolve turns its target into a package path.
+ *
+ * New decks start from these parts, so the checks that hold for any package run twice: on the blank
+ * presentation, and on a copy to which withFirstSlide has added one slide as BlankPresentation.h
+ * describes.
  */
 #include "office/resources/BlankPresentation.h"
 
@@ -22,6 +26,12 @@
 // The blank presentation by part name, with each XML part parsed as the engine parses it.
 class BlankPresentation : public ::testing::Test {
 protected:
+    // The parsed parts of a package, keyed by part name.
+    using Package = std::map<std::string, std::unique_ptr<pugi::xml_document>>;
+
+    // The part that withFirstSlide adds.
+    static constexpr const char* kFirstSlide = "ppt/slides/slide1.xml";
+
     // Runs once before the suite's tests. parse_ws_pcdata keeps white-space text nodes so the
     // indentation test can see them, and parse_declaration keeps the XML declaration as a node so
     // its presence can be checked. A successful parse stores an empty string.
@@ -36,11 +46,14 @@
         }
     }
 
-    static bool has(const std::string& name) { return xml_.count(name) != 0; }
+    // The functions with a defaulted `package` read the blank presentation unless given another.
+    static bool has(const std::string& name, const Package& package = xml_) {
+        return package.count(name) != 0;
+    }
     // at throws std::out_of_range for a name the package lacks, so a missing part fails the test
     // rather than yielding a null node.
-    static pugi::xml_node root(const std::string& name) {
-        return xml_.at(name)->document_element();
+    static pugi::xml_node root(const std::string& name, const Package& package = xml_) {
+        return package.at(name)->document_element();
     }
 
     // The part a relationship of `source` points to (package-relative, no leading slash).
@@ -60,14 +73,20 @@
             .generic_string();
     }
 
+    // The relationship `id` of `source`, a null node when no relationship has the id.
+    static pugi::xml_node relationship(const std::string& source, const std::string& id,
+                                       const Package& package = xml_) {
+        return root(relsOf(source), package)
+            .find_child_by_attribute("Relationship", "Id", id.c_str());
+    }
+
     // Target part of the relationship `id` of `source`.
-    static std::string related(const std::string& source, const std::string& id) {
+    static std::string related(const std::string& source, const std::string& id,
+                               const Package& package = xml_) {
         // Returns an empty string when no relationship has the id, which fails whatever comparison
         // or has check follows.
-        for (pugi::xml_node rel : root(relsOf(source)).children("Relationship"))
-            if (id == rel.attribute("Id").value())
-                return resolve(source, rel.attribute("Target").value());
-        return {};
+        const pugi::xml_node rel = relationship(source, id, package);
+        return rel ? resolve(source, rel.attribute("Target").value()) : std::string();
     }
 
     static std::vector<std::string> layoutsOfMaster() {
@@ -80,9 +99,11 @@
     }
 
     // The placeholder kinds of a part's shapes, "obj" where the type is left to its default.
-    static std::multiset<std::string> placeholderKinds(const std::string& part) {
+    static std::multiset<std::string> placeholderKinds(const std::string& part,
+                                                       const Package& package = xml_) {
         std::multiset<std::string> kinds;
-        for (pugi::xml_node sp : root(part).child("p:cSld").child("p:spTree").children("p:sp")) {
+        const pugi::xml_node tree = root(part, package).child("p:cSld").child("p:spTree");
+        for (pugi::xml_node sp : tree.children("p:sp")) {
             const pugi::xml_node ph = sp.child("p:nvSpPr").child("p:nvPr").child("p:ph");
             // A multiset, since a layout such as twoObj holds the same kind twice; as_string
             // supplies "obj" when the type attribute is absent.
@@ -92,8 +113,93 @@
         return kinds;
     }
 
+    // The master's layout with the given type attribute, empty when there is none.
+    static std::string layoutOfType(const std::string& type) {
+        for (const std::string& layout : layoutsOfMaster())
+            if (type == root(layout).attribute("type").value())
+                return layout;
+        return {};
+    }
+
+    // A deep copy, so a test can change the package without touching the shared xml_.
+    static Package copyOfBlank() {
+        Package copy;
+        for (const auto& [name, document] : xml_) {
+            auto& target = copy[name];
+            target = std::make_unique<pugi::xml_document>();
+            target->reset(*document);
+        }
+        return copy;
+    }
+
+    // Adds a part with an XML declaration and an empty root element, which declares the same
+    // namespaces as `model`. Returns the root element.
+    static pugi::xml_node addPart(Package& package, const std::string& name, const char* rootName,
+                                  pugi::xml_node model) {
+        auto& document = package[name];
+        document = std::make_unique<pugi::xml_document>();
+        pugi::xml_node declaration = document->append_child(pugi::node_declaration);
+        declaration.append_attribute("version") = "1.0";
+        declaration.append_attribute("encoding") = "UTF-8";
+        pugi::xml_node element = document->append_child(rootName);
+        for (pugi::xml_attribute attribute : model.attributes())
+            if (std::string(attribute.name()).starts_with("xmlns"))
+                element.append_copy(attribute);
+        return element;
+    }
+
+    static void addRelationship(pugi::xml_node rels, const char* id, const std::string& type,
+                                const std::string& target) {
+        pugi::xml_node rel = rels.append_child("Relationship");
+        rel.append_attribute("Id") = id;
+        rel.append_attribute("Type") = type.c_str();
+        rel.append_attribute("Target") = target.c_str();
+    }
+
+    // A copy of the blank presentation with one slide made from the "Title and Text" layout.
+    static Package withFirstSlide() {
+        Package deck = copyOfBlank();
+        const std::string source = "ppt/presentation.xml";
+        const std::string layout = layoutOfType("tx");
+
+        // The slide takes over the layout's shapes, and with them its placeholders.
+        pugi::xml_node slide = addPart(deck, kFirstSlide, "p:sld", root(layout));
+        slide.append_copy(root(layout).child("p:cSld"));
+
+        // Relationship types differ in their last segment only, so the type of the layout's
+        // relationship to the master supplies the rest.
+        const std::string masterType = relationship(layout, "rId1").attribute("Type").value();
+        const std::string types = masterType.substr(0, masterType.rfind('/') + 1);
+        addRelationship(
+            addPart(deck, relsOf(kFirstSlide), "Relationships", root(relsOf(layout))), "rId1",
+            types + "slideLayout",
+            std::filesystem::path(layout).lexically_relative("ppt/slides").generic_string());
+        addRelationship(root(relsOf(source), deck), "rIdSlide1", types + "slide",
+                        "slides/slide1.xml");
+
+        pugi::xml_node entry = root("[Content_Types].xml", deck).append_child("Override");
+        entry.append_attribute("PartName") = (std::string("/") + kFirstSlide).c_str();
+        entry.append_attribute("ContentType") =
+            "application/vnd.openxmlformats-officedocument.presentationml.slide+xml";
+
+        // The slide list goes right after the master list, as BlankPresentation.h asks.
+        pugi::xml_node presentation = root(source, deck);
+        pugi::xml_node slideId =
+            presentation.insert_child_after("p:sldIdLst", presentation.child("p:sldMasterIdLst"))
+                .append_child("p:sldId");
+        slideId.append_attribute("id") = 256; // the lowest id the schema allows for a slide
+        slideId.append_attribute("r:id") = "rIdSlide1";
+        return deck;
+    }
+
+    // Checks that hold for any package, each defined above the test that runs it on the blank
+    // presentation.
+    static void expectSoundRelationships(const Package& package);
+    static void expectCompleteContentTypes(const Package& package);
+    static void expectUniqueShapeIds(const Package& package);
+
     // Static, so the parsed package is built once and shared by every test of the suite.
-    static inline std::map<std::string, std::unique_ptr<pugi::xml_document>> xml_;
+    static inline Package xml_;
     static inline std::map<std::string, std::string> parseErrors_;
 };
 
@@ -149,8 +255,8 @@
     }
 }
 
-TEST_F(BlankPresentation, EveryRelationshipPointsToAPartOfThePackage) {
-    for (const auto& [name, document] : xml_) {
+void BlankPresentation::expectSoundRelationships(const Package& package) {
+    for (const auto& [name, document] : package) {
         if (!name.ends_with(".rels"))
             continue;
         // "dir/_rels/x.xml.rels" describes "dir/x.xml"; "_rels/.rels" describes the package.
@@ -163,7 +269,7 @@
         std::set<std::string> ids;
         for (pugi::xml_node rel : document->document_element().children("Relationship")) {
             const std::string target = resolve(source, rel.attribute("Target").value());
-            EXPECT_TRUE(has(target)) << name << " -> " << target;
+            EXPECT_TRUE(has(target, package)) << name << " -> " << target;
             // Ids must not repeat within one relationships part; insert reports false for a
             // repeat.
             EXPECT_TRUE(ids.insert(rel.attribute("Id").value()).second) << name;
@@ -173,8 +279,12 @@
     }
 }
 
-TEST_F(BlankPresentation, EveryPartHasAContentTypeAndEveryOverrideAPart) {
-    const pugi::xml_node types = root("[Content_Types].xml");
+TEST_F(BlankPresentation, EveryRelationshipPointsToAPartOfThePackage) {
+    expectSoundRelationships(xml_);
+}
+
+void BlankPresentation::expectCompleteContentTypes(const Package& package) {
+    const pugi::xml_node types = root("[Content_Types].xml", package);
     std::set<std::string> defaults;
     for (pugi::xml_node entry : types.children("Default"))
         defaults.insert(entry.attribute("Extension").value());
@@ -183,9 +293,9 @@
         // PartName starts with a slash; dropping it gives the key used in xml_.
         const std::string part = std::string(entry.attribute("PartName").value()).substr(1);
         overrides.insert(part);
-        EXPECT_TRUE(has(part)) << "content type for a missing part: " << part;
-    }
-    for (const auto& [name, document] : xml_) {
+        EXPECT_TRUE(has(part, package)) << "content type for a missing part: " << part;
+    }
+    for (const auto& [name, document] : package) {
         if (name == "[Content_Types].xml")
             continue;
         // Example: ppt/_rels/presentation.xml.rels gives rels and ppt/presentation.xml gives xml.
@@ -194,6 +304,10 @@
         EXPECT_TRUE(overrides.count(name) || defaults.count(extension)) << name;
     }
     EXPECT_TRUE(overrides.count("ppt/presentation.xml"));
+}
+
+TEST_F(BlankPresentation, EveryPartHasAContentTypeAndEveryOverrideAPart) {
+    expectCompleteContentTypes(xml_);
 }
 
 TEST_F(BlankPresentation, IsAWideDeckWithoutSlidesOnOneMaster) {
@@ -203,6 +317,10 @@
     EXPECT_TRUE(presentation.child("p:notesSz"));
     // No p:sldId in p:sldIdLst means the deck has no slides.
     EXPECT_FALSE(presentation.child("p:sldIdLst").child("p:sldId"));
+    // Nor may there be an empty list: whoever adds the first slide inserts p:sldIdLst right after
+    // p:sldMasterIdLst. The schema puts it before p:sldSz, so nothing may stand between those two.
+    EXPECT_FALSE(presentation.child("p:sldIdLst"));
+    EXPECT_STREQ(presentation.child("p:sldMasterIdLst").next_sibling().name(), "p:sldSz");
 
     const pugi::xml_node masterId = presentation.child("p:sldMasterIdLst").child("p:sldMasterId");
     EXPECT_EQ(related("ppt/presentation.xml", masterId.attribute("r:id").value()),
@@ -253,12 +371,13 @@
     EXPECT_EQ(placeholderKinds("ppt/slideMasters/slideMaster1.xml"), with({"title", "body"}));
 }
 
-TEST_F(BlankPresentation, ShapeIdsAreUniqueWithinEachSlidePart) {
-    for (const auto& [name, document] : xml_) {
-        // Only master and layout parts are checked. Their .rels parts share the name prefix and
+void BlankPresentation::expectUniqueShapeIds(const Package& package) {
+    for (const auto& [name, document] : package) {
+        // Only master, layout and slide parts are checked. Relationships parts hold no shapes and
         // are skipped next.
         if (!name.starts_with("ppt/slideLayouts/slideLayout") &&
-            !name.starts_with("ppt/slideMasters/slideMaster"))
+            !name.starts_with("ppt/slideMasters/slideMaster") &&
+            !name.starts_with("ppt/slides/slide"))
             continue;
         if (name.ends_with(".rels"))
             continue;
@@ -269,6 +388,41 @@
             EXPECT_TRUE(ids.insert(id.node().attribute("id").as_uint()).second)
                 << name << ": id " << id.node().attribute("id").value();
     }
+}
+
+TEST_F(BlankPresentation, ShapeIdsAreUniqueWithinEachSlidePart) {
+    expectUniqueShapeIds(xml_);
+}
+
+TEST_F(BlankPresentation, StaysACompletePackageWithItsFirstSlide) {
+    const Package deck = withFirstSlide();
+    // The slide and its relationships part are new; neither replaced a part of the blank package.
+    EXPECT_EQ(deck.size(), xml_.size() + 2);
+    expectSoundRelationships(deck);
+    expectCompleteContentTypes(deck);
+    expectUniqueShapeIds(deck);
+}
+
+TEST_F(BlankPresentation, FirstSlideLeadsThroughTheTextLayoutToTheMaster) {
+    const Package deck = withFirstSlide();
+    const std::string master = "ppt/slideMasters/slideMaster1.xml";
+    const pugi::xml_node slides = root("ppt/presentation.xml", deck).child("p:sldIdLst");
+    EXPECT_STREQ(slides.previous_sibling().name(), "p:sldMasterIdLst");
+    EXPECT_STREQ(slides.next_sibling().name(), "p:sldSz");
+
+    const std::string slide = related(
+        "ppt/presentation.xml", slides.child("p:sldId").attribute("r:id").value(), deck);
+    ASSERT_EQ(slide, kFirstSlide);
+    const std::string layout = related(slide, "rId1", deck);
+    ASSERT_TRUE(has(layout, deck)) << layout;
+    EXPECT_STREQ(root(layout, deck).attribute("type").value(), "tx");
+    EXPECT_EQ(related(layout, "rId1", deck), master);
+
+    // A slide's placeholder inherits from the layout's, and that one from the master's, so all
+    // three parts must offer the same kinds.
+    const std::multiset<std::string> kinds = placeholderKinds(slide, deck);
+    EXPECT_EQ(kinds, placeholderKinds(layout, deck));
+    EXPECT_EQ(kinds, placeholderKinds(master, deck));
 }
 
 TEST_F(BlankPresentation, ThemeHasEverySchemeTheSchemaRequires) {
